Make an in-cell preview keep its reports to the cell's window current. Today every position report is queued separately, so a busy window later works through a backlog of outdated positions. Reports still queued when a preview is stopped or destroyed also arrive afterwards, and a late finished message can be taken for the end of the next preview in that window.

While a preview plays, its newer position report should replace its older one that is still waiting. Once it has been stopped or destroyed, none of its position or finished reports should still arrive. Message numbers and parameters stay as they are.

The preview forwards everything its player tells it. PostPosition, PostEnded and PostFailed each call ::PostMessage on m_notify and keep no record of having done so. Stop only passes the call on to the player, and the destructor only resets m_player. Nothing takes back a message that is already in the window's queue, so the queue can hold several outdated positions, and it can hold reports from a preview that no longer exists.

The backlog is easy to work out. Suppose the player reports every 40 ms and the UI thread is busy while the positions 0, 40, 80 and so on up to 360 come in. At present ten UM_PLAYER_POSITION messages wait, and the window handles all ten. CopyFrame hands out the frame on show at the moment of the call, not the frame a report was posted for, so the nine older messages probably cost nine copies of the same recent picture. With the new lines, each report after the first takes the waiting one out before it is posted. Only the message with wParam 360 and lParam 40 is left.

The late end is the more harmful case. Say a preview ends at 5000 ms and posts UM_PLAYER_FINISHED with 5000 and 0, and the user clicks another cell before the window has handled it. The message carries no mark of the preview it came from, so the window can apply it to the preview that has just started. With the new lines, stopping or destroying the first preview removes that message, and the second one plays on undisturbed.

I considered having the window recognise stale reports, for example by a preview number in the message. Both parameters are already in use, because PostPosition fills them with ms and interval, so the receiving side would have to change as well. Posting only every nth position would shorten the backlog but also make a responsive cell less smooth, and it would do nothing about the late end. The window layer already offers RemovePostedMessages, which takes one message number out of one window's queue and may be called from any thread. With it the remedy stays inside the preview.

The order of the steps matters, because reports also come from the player's thread. ICellPreview promises that this thread has ended when Stop returns, so Stop clears the queue after m_player->Stop(1), and the destructor does so after m_player.reset(). If the queue were cleared first, the thread could post once more behind it. Clearing afterwards also catches a position that the rewind itself may report.

RemovePostedMessages filters by window and number, not by sender, so a preview should not clear a queue it has put nothing into. The flag m_posted records that this preview has posted something since its last cleanup. It is atomic because the player's thread sets it and the UI thread reads and clears it. As a result, a preview that was stopped and is destroyed later takes nothing more out, even if its successor is already posting to the same window. Two previews playing into one window at the same time could still remove each other's messages, but the browse view holds one preview until the next interaction, so I accept that.

The window may already be gone when the preview is destroyed. ::PostMessage is documented to answer FALSE in that case, but RemovePostedMessages says nothing about it, so I ask ::IsWindow first. A waiting position is deliberately left alone when the end is posted, so the last frame can still be shown before the finished message. PostEnded and PostFailed share one helper that sets the flag, and they still send ms with 0 and 0 with 1. One thing still has to be checked: the window should not add up the interval values, since the intervals of replaced reports no longer reach it.

A test should play a preview without pumping messages for several frames and then expect one position message, carrying the newest time. It should also let a short item play to its end unpumped, call Stop, and expect neither message afterwards. The same should hold when the preview is destroyed without Stop. Finally, Play after Stop must report again, and a preview that is pumped normally must still deliver its finished message with lParam 0.

@@ -18,6 +18,7 @@
 #include "Platform/ui/windows/Wnd.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -31,7 +32,12 @@
     CFrameCellPreview(HWND notify, std::unique_ptr<CMediaItem> item) : m_notify(notify), m_item(std::move(item)) {}
     // The player holds pointers to the item and to this owner, so it is ended first, while both
     // are still whole.
-    ~CFrameCellPreview() override { m_player.reset(); }
+    // Its thread may report until then, so the reports still queued are dropped after it.
+    ~CFrameCellPreview() override
+    {
+        m_player.reset();
+        DropReports();
+    }
 
     bool Open()
     {
@@ -65,6 +71,9 @@
     {
         if (m_player)
             m_player->Stop(1);
+        // The player's thread has ended: what is queued now is all there is. A finished message
+        // left behind would be taken for the end of the window's next preview.
+        DropReports();
     }
     std::unique_ptr<CRasterImage> CopyFrame() override
     {
@@ -72,16 +81,42 @@
         return m_player && m_item->kind != eMediaMusic ? m_player->CopyShownFrame() : nullptr;
     }
 
+    // CopyFrame gives the frame on show, whatever position was reported, so a position still
+    // waiting is of no more use once a newer one comes: the newer one replaces it.
     void PostPosition(std::uint32_t ms, std::uint32_t interval) override
     {
+        if (m_posted.exchange(true))
+            TakeBack(UM_PLAYER_POSITION);
         ::PostMessage(m_notify, UM_PLAYER_POSITION, ms, interval);
     }
-    void PostEnded(std::uint32_t ms) override { ::PostMessage(m_notify, UM_PLAYER_FINISHED, ms, 0); }
+    void PostEnded(std::uint32_t ms) override { PostFinished(ms, 0); }
     // A failure uses the same message as a normal end; the 1 in lParam tells them apart.
-    void PostFailed() override { ::PostMessage(m_notify, UM_PLAYER_FINISHED, 0, 1); }
+    void PostFailed() override { PostFinished(0, 1); }
 
 private:
+    void PostFinished(std::uint32_t ms, LPARAM failed)
+    {
+        m_posted = true;
+        ::PostMessage(m_notify, UM_PLAYER_FINISHED, ms, failed);
+    }
+    // The window may be gone before its preview.
+    void TakeBack(UINT message)
+    {
+        if (::IsWindow(m_notify))
+            ::RemovePostedMessages(m_notify, message);
+    }
+    // Call only while no player thread runs. The queue does not tell whose a message is, so a
+    // preview that has posted nothing since the last call leaves it alone.
+    void DropReports()
+    {
+        if (!m_posted.exchange(false))
+            return;
+        TakeBack(UM_PLAYER_POSITION);
+        TakeBack(UM_PLAYER_FINISHED);
+    }
+
     HWND m_notify;
+    std::atomic<bool> m_posted{false}; // set by the player's thread too
     std::unique_ptr<CMediaItem> m_item;
     std::unique_ptr<CSequencePlayer> m_player;
 };
